The release tests cover reasons for refusing a release, but leave much of the release policy unpinned. Please also cover these cases:

- refusal when no operator is named, or when a FAIL load is released without a comment
- acceptance once a comment is given
- withholding a FAIL load without a reason
- which decision is proposed for given indicators and verdict
- which cycles wait for release, and what lists show for them
- the proposed lot number
- a released cycle's standing in every supported language

These rules decide whether a load reaches a patient, so a silent change must fail a test. The program itself stays as it is.

The release policy answers several questions: whether a release may be made, which decision to propose, whether a cycle still waits, what a list shows for it, and which lot number to suggest. The release form, the records tool and the register all follow these rules. The body of releaseRules asks only the first question, by comparing the result of ReleasePolicy::problem with an expected beginning. The other answers can change without that slot noticing.

Even for the first question there is a gap around the row "NOT EVALUATED without a comment". It expects a problem that begins with "The verdict is NOT EVALUATED". Suppose the policy started to refuse every NOT EVALUATED release, comment or not. That row would still pass, because it only looks at the refusing side. A matching row with the comment "hold read from the chart" and an empty expected problem pins the other side.

The same table is the right place for the withheld loads. The policy says that rejecting or quarantining needs no reason, so a FAIL cycle without a comment must raise nothing for Decision::Rejected and for Decision::Quarantined. I give the quarantined row a pending biological indicator, since waiting for that result is the usual ground for quarantine. Both rows use the existing columns unchanged.

Two refusals do not fit that table so well. The operator must be named, and a FAIL load needs a comment to be released, but the declarations do not state the exact wording of either refusal. In releaseRules an empty expectation means that no problem is allowed, so I cannot write "some problem, any text" there. I could guess that the FAIL text mirrors the NOT EVALUATED one, but a test should not rest on a guess.

I therefore put those two refusals into a small slot that only asks whether the returned text is empty. It starts from a release with good indicators on a PASS and clears operatorName, which must be refused. Then it names the operator again and asks about a FAIL without a comment, which must also be refused. Finally it sets a comment and expects acceptance. Each refusal has only one ground, so a failure points at one rule.

The proposal needs a table of its own. The policy proposes Released only for a PASS that no indicator contradicts, and Quarantined otherwise. The rows cover good indicators, unused indicators, a failed chemical indicator, a positive biological indicator, and good indicators on a FAIL, on a NOT EVALUATED and on a missing verdict. For a PASS with Passed and Negative the slot expects Released. For the same PASS with Positive it expects Quarantined, and notSterile must be true.

The release passed to proposedDecision carries Decision::Rejected in every row. An implementation that simply returned the decision already in the release would then fail everywhere, whereas with Released as input it would pass the good rows by accident. I leave out a proposal row for a pending biological indicator. Whether pending counts as a contradiction is not settled by the wording of the rule, and I would rather not fix an interpretation through a test.

A missing verdict is a real input, because proposedDecision takes a std::optional. The tables keep enumerators in int columns, so I need a value that stands for absence. I use a constant of -1 and a small template that turns a column into an optional enumerator. None of the enumerations involved assigns values explicitly, so they start at 0 and -1 cannot collide. The same helper serves the newest release of a cycle, which may also be absent.

For waiting, the rules depend on three inputs: the origin, the status and whether there is a release. A recorded or recovered cycle without a release waits, and lists show "waiting". An imported cycle does not wait, nor does a run whose status is ReleasePolicy::discardedStatus, and both show nothing. I use that constant instead of copying its text, so the test follows the same definition as the program.

Once there is a release, the cycle no longer waits, and its newest decision is what lists show. I cover Released and Recalled on recorded cycles, Quarantined on an imported one and Rejected on a discarded one. The last two matter because those cycles never waited but may still be given an entry, and a check of waits before latestRelease would leave the text empty. The slot compares standingText and standing, since both are English while no other language is installed.

The lot proposal is two plain assertions. Controller RG-1 with cycle number 42 gives "RG-1-42". When the cycle number is -1 and the entry's ID is 17, the ID takes its place and the result is "RG-1-E17". The E matters, because without it an entry ID could pass for a cycle number on a label.

The language slot takes the standing of a waiting cycle only. With German installed it expects "wartend" from ReleasePolicy::standing and "Freigegeben" from Release::shown, but nothing ties a released cycle's standing to that second word. If standing returned the stored English word for a released cycle, the present comparisons would all hold. I add a released copy of the cycle and compare its standing with the decision column, so German expects "Freigegeben" there too. The stored string grows from "Releasedwaiting" to "ReleasedwaitingReleased", which checks that standingText stays English for the released cycle. Both values are taken before English is installed again, as the neighbouring ones are.

Several slots now need a release with chosen indicators, so a helper builds one and releaseRules uses it in place of its own assignments. It sets a neutral operator name, "Operator 1", and leaves the comment empty. The changed name in releaseRules should not affect its results, since the rule asks only that an operator is named and the expected problems are about indicators and verdicts. The comment and the carried hash are still set by the slot itself.

The opening comment counts two local helpers, which stops being true, so I reword it and say what the release policy tests cover. No check is dropped or loosened: the existing rows keep their expectations, and the stored comparison becomes longer. What remains to confirm is that the whole test builds and passes against the current policy, because my expectations come from its documented rules.

@@ -2,10 +2,12 @@
  * Exercises the register's file formats and rules as data-driven Qt tests. It covers the sample
  * codec's round trip, rounding and rejection of damaged blobs, and the reading of controller run
  * logs with the reason given when one is broken. It also covers the fixed hashes of entries,
- * events and links, the release policy, CSV quoting and export, and the texts shown in each
- * language. Each slot with a _data partner runs once per row added there and fetches that row's
- * columns by name. Two local helpers build inputs: a run log header whose name and cycle number
- * can vary, and the varint bytes that the hand-built blobs use.
+ * events and links, the release policy (what it refuses, what it proposes and which cycles wait),
+ * CSV quoting and export, and the texts shown in each language. Each slot with a _data partner
+ * runs once per row added there and fetches that row's columns by name. Local helpers build
+ * inputs: a run log header whose name and cycle number can vary, the varint bytes that the
+ * hand-built blobs use, and a release with given indicators and decision. One more reads an int
+ * column that may stand for no enumerator.
  */
 #include "app/language.h"
 #include "register/cyclecsv.h"
@@ -41,6 +43,30 @@
     for (; v >= 0x80; v >>= 7)
         out += char((v & 0x7F) | 0x80);
     return out + char(v);
+}
+
+// In an int column of enumerators: the row has none.
+constexpr int noValue = -1;
+
+// The enumerator an int column holds, or nothing for noValue.
+template <typename E>
+std::optional<E> enumerator(int column)
+{
+    if (column == noValue)
+        return std::nullopt;
+    return E(column);
+}
+
+// A release by a named operator, without a comment.
+Release releaseWith(Release::ChemicalIndicator chemical, Release::BiologicalIndicator biological,
+                    Release::Decision decision)
+{
+    Release r;
+    r.operatorName = QStringLiteral("Operator 1");
+    r.chemicalIndicator = chemical;
+    r.biologicalIndicator = biological;
+    r.decision = decision;
+    return r;
 }
 
 } // namespace
@@ -307,6 +333,17 @@
         QTest::newRow("NOT EVALUATED without a comment")
             << int(CycleVerdict::Result::NotEvaluated) << int(CI::Passed) << int(BI::Negative) << int(D::Released)
             << "" << false << "The verdict is NOT EVALUATED";
+        // The comment says on what grounds, so the same release goes through.
+        QTest::newRow("NOT EVALUATED with a comment")
+            << int(CycleVerdict::Result::NotEvaluated) << int(CI::Passed) << int(BI::Negative) << int(D::Released)
+            << "hold read from the chart" << false << "";
+        // Withholding a load needs no reason, even on a FAIL.
+        QTest::newRow("FAIL rejected without a comment")
+            << int(CycleVerdict::Result::Fail) << int(CI::Passed) << int(BI::Negative) << int(D::Rejected)
+            << "" << false << "";
+        QTest::newRow("FAIL quarantined without a comment")
+            << int(CycleVerdict::Result::Fail) << int(CI::Passed) << int(BI::Pending) << int(D::Quarantined)
+            << "" << false << "";
     }
     void releaseRules()
     {
@@ -317,11 +354,8 @@
         QFETCH(QString, comment);
         QFETCH(bool, carried);
         QFETCH(QString, problem);
-        Release r;
-        r.operatorName = QStringLiteral("A. Meier");
-        r.chemicalIndicator = Release::ChemicalIndicator(chemical);
-        r.biologicalIndicator = Release::BiologicalIndicator(biological);
-        r.decision = Release::Decision(decision);
+        Release r = releaseWith(Release::ChemicalIndicator(chemical), Release::BiologicalIndicator(biological),
+                                Release::Decision(decision));
         r.comment = comment;
         // Setting a hash is what marks a release as carried.
         if (carried)
@@ -330,6 +364,109 @@
         // An expected problem only has to begin the found text, so the details after it may vary;
         // an empty expectation means no problem at all.
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
+    }
+
+    // The record must show who released a load and, on a FAIL, on what grounds.
+    void releasesNeedAnOperatorAndAReason()
+    {
+        Release r = releaseWith(Release::ChemicalIndicator::Passed, Release::BiologicalIndicator::Negative,
+                                Release::Decision::Released);
+        r.operatorName.clear();
+        QVERIFY(!ReleasePolicy::problem(r, CycleVerdict::Result::Pass).isEmpty());
+        r.operatorName = QStringLiteral("Operator 1");
+        QVERIFY(!ReleasePolicy::problem(r, CycleVerdict::Result::Fail).isEmpty());
+        r.comment = QStringLiteral("hold read from the chart");
+        const QString found = ReleasePolicy::problem(r, CycleVerdict::Result::Fail);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void decisionsAreProposed_data()
+    {
+        using CI = Release::ChemicalIndicator;
+        using BI = Release::BiologicalIndicator;
+        using D = Release::Decision;
+        QTest::addColumn<int>("verdict"); // CycleVerdict::Result, or noValue
+        QTest::addColumn<int>("chemical");
+        QTest::addColumn<int>("biological");
+        QTest::addColumn<bool>("notSterile");
+        QTest::addColumn<int>("decision");
+
+        const int pass = int(CycleVerdict::Result::Pass);
+        const int fail = int(CycleVerdict::Result::Fail);
+        const int notEvaluated = int(CycleVerdict::Result::NotEvaluated);
+        QTest::newRow("PASS") << pass << int(CI::Passed) << int(BI::Negative) << false << int(D::Released);
+        QTest::newRow("PASS, none used") << pass << int(CI::NotUsed) << int(BI::NotUsed) << false << int(D::Released);
+        QTest::newRow("PASS, failed") << pass << int(CI::Failed) << int(BI::Negative) << true << int(D::Quarantined);
+        QTest::newRow("PASS, positive") << pass << int(CI::Passed) << int(BI::Positive) << true << int(D::Quarantined);
+        // Good indicators do not make up for a verdict that is no PASS.
+        QTest::newRow("FAIL") << fail << int(CI::Passed) << int(BI::Negative) << false << int(D::Quarantined);
+        QTest::newRow("NOT EVALUATED") << notEvaluated << int(CI::Passed) << int(BI::Negative) << false
+                                       << int(D::Quarantined);
+        QTest::newRow("no verdict") << noValue << int(CI::Passed) << int(BI::Negative) << false << int(D::Quarantined);
+    }
+    void decisionsAreProposed()
+    {
+        QFETCH(int, verdict);
+        QFETCH(int, chemical);
+        QFETCH(int, biological);
+        QFETCH(bool, notSterile);
+        QFETCH(int, decision);
+        // No row expects Rejected, so a proposal that only repeats the release's decision fails.
+        const Release r = releaseWith(Release::ChemicalIndicator(chemical), Release::BiologicalIndicator(biological),
+                                      Release::Decision::Rejected);
+        QCOMPARE(ReleasePolicy::notSterile(r), notSterile);
+        QCOMPARE(int(ReleasePolicy::proposedDecision(r, enumerator<CycleVerdict::Result>(verdict))), decision);
+    }
+
+    void cyclesWaitForRelease_data()
+    {
+        using O = Cycle::Origin;
+        using D = Release::Decision;
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("decision"); // of the newest release, or noValue
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QString>("standing");
+
+        const QString done = QStringLiteral("Successfully completed");
+        const QString discarded = QLatin1String(ReleasePolicy::discardedStatus);
+        QTest::newRow("recorded") << int(O::Recorded) << done << noValue << true << "waiting";
+        QTest::newRow("recovered") << int(O::Recovered) << done << noValue << true << "waiting";
+        QTest::newRow("imported") << int(O::Imported) << done << noValue << false << "";
+        QTest::newRow("discarded") << int(O::Recorded) << discarded << noValue << false << "";
+        QTest::newRow("released") << int(O::Recorded) << done << int(D::Released) << false << "Released";
+        QTest::newRow("recalled") << int(O::Recorded) << done << int(D::Recalled) << false << "Recalled";
+        // Cycles that never waited may still be given an entry, which then shows.
+        QTest::newRow("imported, decided") << int(O::Imported) << done << int(D::Quarantined) << false << "Quarantined";
+        QTest::newRow("discarded, decided") << int(O::Recorded) << discarded << int(D::Rejected) << false << "Rejected";
+    }
+    void cyclesWaitForRelease()
+    {
+        QFETCH(int, origin);
+        QFETCH(QString, status);
+        QFETCH(int, decision);
+        QFETCH(bool, waits);
+        QFETCH(QString, standing);
+        Cycle c = RegisterTestData::cycle("RG-7", 4, RegisterTestData::localTime("2024-03-05T14:07:09"), {{0, 25.0}});
+        c.origin = Cycle::Origin(origin);
+        c.status = status;
+        if (const auto decided = enumerator<Release::Decision>(decision))
+            c.latestRelease = releaseWith(Release::ChemicalIndicator::Passed, Release::BiologicalIndicator::Negative,
+                                          *decided);
+        QCOMPARE(ReleasePolicy::waits(c), waits);
+        QCOMPARE(ReleasePolicy::standingText(c), standing);
+        // The station's language is English here, so people read the same text.
+        QCOMPARE(ReleasePolicy::standing(c), standing);
+    }
+
+    // The entry's ID, marked with an E, stands in for an unknown cycle number.
+    void lotsAreProposed()
+    {
+        Cycle c = RegisterTestData::cycle("RG-1", 42, RegisterTestData::localTime("2024-03-05T14:07:09"), {{0, 25.0}});
+        c.id = 17;
+        QCOMPARE(ReleasePolicy::proposedLot(c), QString("RG-1-42"));
+        c.cycleNumber = -1;
+        QCOMPARE(ReleasePolicy::proposedLot(c), QString("RG-1-E17"));
     }
 
     void csvFieldsAreQuoted_data()
@@ -447,7 +584,13 @@
         const QString shownStanding = ReleasePolicy::standing(waiting);
         // The stored texts are taken while the row's language is installed, and must still come
         // out in English.
-        const QString stored = Release::text(Release::Decision::Released) + ReleasePolicy::standingText(waiting);
+        Cycle released = waiting;
+        released.latestRelease = releaseWith(Release::ChemicalIndicator::Passed, Release::BiologicalIndicator::Negative,
+                                             Release::Decision::Released);
+        const QString stored = Release::text(Release::Decision::Released) + ReleasePolicy::standingText(waiting)
+                               + ReleasePolicy::standingText(released);
+        // For people, a released cycle's standing is the decision in their language.
+        const QString shownRelease = ReleasePolicy::standing(released);
         // English is installed again before comparing, since a failed QCOMPARE returns from the
         // slot and would otherwise leave later tests in another language.
         QVERIFY(Language::install(Language::English));
@@ -455,7 +598,8 @@
         QCOMPARE(shownInstant, instant);
         QCOMPARE(shownDecision, decision);
         QCOMPARE(shownStanding, standing);
-        QCOMPARE(stored, QString("Releasedwaiting"));
+        QCOMPARE(shownRelease, decision);
+        QCOMPARE(stored, QString("ReleasedwaitingReleased"));
     }
 };
 
